When trajectories are overlaid, one earlier curve that lies too far away for the graph's float scale makes the whole widening fail. The newest scale is then used as it is, so the other earlier curves can be cut off even though they would fit. An earlier curve that cannot fit should be left out of the shown scale, with later drawings preferred over older ones, while the others still widen it.

`overlaidScale` collects the edges of the newest curve and of all the earlier ones into `low`, `high` and `top`, and only afterwards checks whether the resulting `left` and `width` fit in a float. If they do not, it returns `own`. That check is needed, because a `GraphScale` holds floats, but it treats the curves as one lot. A single curve with a start x of 1e39, beyond the float maximum of about 3.4e38, cancels the widening for all the others.

Take a newest curve with start x 10 and scale left 0, width 20, height 15. One earlier curve starts at -5 with left 0, width 30, height 12, and another starts at 1e39 with the same scale. Today `high` becomes about 1e39, the width does not fit, and the result is the newest scale: left 0, width 20, height 15. The curve at -5 loses its first 15 metres. With the check made per curve, the one at 1e39 is refused, the span is -5 to 30, and the result is left -15, width 35, height 15.

I move the range check into `take`, which computes the widened span first and stores it only if it fits. Comparing each curve with the newest one separately would be simpler, but it is not enough. Two curves at about -3e38 and 3e38 from the newest start each fit alone, yet together they need a width of about 6e38. The check therefore has to look at the accumulated span, and this makes the order matter. I go through `earlier` from the back, since the deque is kept oldest first, so in such a conflict the more recent drawing stays whole. A refused curve does not raise `top` either, because it would only flatten the graph for something that is not fitted in.

Some results must stay as they are. When all curves fit together, minimum and maximum do not depend on the order, so the scale is the same as now. When no earlier curve is accepted, I return `own` directly, so that neither its height nor its rounding changes. If the newest curve's own span fails the check, for example with an infinite start x, the answer is also `own`. The zero-width test stays at the end and outside `take`: with a huge start x, the addition can absorb the width, and a curve accepted at that moment may still count once another one widens the span.

The form passes `overlay_.earlier()` here and then places the earlier curves by the returned height, so a refused curve is still placed, just not fitted in. A test should pin down the example above, the same case with only the far curve, which must give the newest scale exactly, and a leftward newest curve. It should also cover the pair that fits only one at a time, with the deque in both orders, to fix the preference for the later drawing.

@@ -1,7 +1,8 @@
 /*
  * Makes a curve from a finished drawing, moves curves between the user coordinates of different
  * drawings, and keeps the shown and earlier curves. placedIn shifts points by the differences in
- * start x and scale height. overlaidScale widens the newest scale to the span of every curve.
+ * start x and scale height. overlaidScale widens the newest scale to the span of the curves, less
+ * the earlier ones too far away for a float scale to hold.
  * TrajectoryOverlay expects setAside before a new drawing and drawn after it.
  */
 #include "trayecta/core/TrajectoryOverlay.h"
@@ -68,30 +69,44 @@
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
     double top = own.height;
+    const bool rightward = own.width > 0.0f;
+    constexpr double kFar = std::numeric_limits<float>::max();
+    // Widens the span to hold the curve. When the result would not fit in a float, the span stays
+    // as it was and the curve is refused.
     const auto take = [&](const DrawnCurve &c) {
         const double a = c.startX + c.scale.left;
         // The width is negative for a drawing that runs leftwards, hence the min and max of both
         // edges.
         const double b = a + c.scale.width;
-        low = std::fmin(low, std::fmin(a, b));
-        high = std::fmax(high, std::fmax(a, b));
+        const double newLow = std::fmin(low, std::fmin(a, b));
+        const double newHigh = std::fmax(high, std::fmax(a, b));
+        const double edge = (rightward ? newLow : newHigh) - newest.startX;
+        if (!(std::fabs(edge) <= kFar && newHigh - newLow <= kFar)) {
+            return false;
+        }
+        low = newLow;
+        high = newHigh;
         // Only positive heights raise the top.
         if (c.scale.height > 0.0f) {
             top = std::fmax(top, c.scale.height);
         }
+        return true;
     };
-    take(newest);
-    for (const DrawnCurve &c : earlier) {
-        take(c);
+    if (!take(newest)) {
+        return own;
     }
-    const bool rightward = own.width > 0.0f;
+    // From the latest back to the oldest: of two curves that do not fit together, the later one
+    // is shown whole.
+    bool widened = false;
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        widened = take(*it) || widened;
+    }
     // Newest start x 10, spans from -5 to 30: rightward gives left -15, width 35; leftward gives
     // left 20, width -35.
     const double left = (rightward ? low : high) - newest.startX;
     const double width = rightward ? high - low : low - high;
-    constexpr double kFar = std::numeric_limits<float>::max();
-    // A span that would not fit in a float, or has zero width, keeps the newest scale.
-    if (!(std::fabs(left) <= kFar && std::fabs(width) <= kFar && width != 0.0)) {
+    // With every earlier curve refused, or a span of zero width, the newest scale is kept.
+    if (!widened || width == 0.0) {
         return own;
     }
     return {static_cast<float>(left), static_cast<float>(width), static_cast<float>(top)};
